The hint page tells the player whether a card can be paid and what it would do, but not what the card costs or what is lacking when it can't be paid. The player has to look elsewhere to learn how far off the card is. For each hand card, the hint should give the price where it is known, and the reason where the card can't be paid. It should also say what the player has to pay with, and what the look-ahead plan would leave. Cards that the player has already lined up must not distort these amounts. The page for an empty hand stays as it is.

The hint gives a verdict on each card without the numbers behind it. ValueText returns "can't be paid now" for a card whose Payable is false, and HintOfCard puts that after the coloured name, followed by the sentences in hint.Trials. Neither function mentions a price or a shortage. A player who is one oil short therefore reads the same words as a player who is ten short, although the first may only have to wait a turn. InWords has a similar gap: it lists the steps of the plan that would work, but not what the player still has after them.

The information is already available in the engine. PlanForecast carries a HandForecast per hand position with IsPriceKnown and Price, and it has Left, which holds the player's resources after the plan. AmountsText turns such a list into text like "3 oil, 1 heart", and WhyUnpayable gives the reason for an unpayable card as a sentence. InWords already calls ForecastPlan and reads its Hand array, so I only have to bring these results onto the page. Working prices out from card traits here would duplicate rules that belong to the forecast, and the two could drift apart.

The main decision is which plan to forecast. Calling ForecastPlan directly from HintPage would use whatever the player has queued at that moment, so Left would show what remains after those cards. The hint is about the hand as things stand now, so an amount already reduced by a queued card would be misleading. I therefore line up an empty TurnPlan first, since LineUp forgets what was lined up before. That must not touch the player's real queue, so it happens while a Looking object is alive, the same pattern that InWords uses. The returned PlanForecast is made of strings, numbers and vectors, so it stays valid after the Looking object is gone.

With nothing planned, Left is simply all that the player has. One forecast therefore serves both the opening sentence about the player's means and the prices of all the cards. I take it once in HintPage and pass each card its own HandForecast, because a forecast inside HintOfCard would copy the session again for every card. The array counts from 1, as hand positions do, so hint.Play.Position indexes it directly. I do not use IsPayable from this forecast for the verdict: hint.Play.Payable already decides the wording, and a second source could contradict it within the same paragraph.

Take a card that costs 3 oil while the player has 1 oil, with no trials. Today its paragraph is the name followed by ", can't be paid now", and then it closes. With the change the same text is followed by "It costs 3 oil." on a line of its own, and then by the sentence from WhyUnpayable. Above the cards the page says "You have 1 oil to pay with.", provided oil is the only resource in Left. For a payable card with a known, empty price and no trials, the paragraph still says "It does nothing at once." and then adds "It is free."

Several cases need care. When IsPriceKnown is false, the page says nothing about the price, because an empty Price list would otherwise pass for a free card. When the price is known and empty but the card can't be paid, I leave out "It is free.", since something other than a price probably stands in the way and the reason says more. An empty reason adds no line, and an empty amounts text adds no sentence. The resource names and reasons are plain text that can come from game files, so they go through HtmlText, as step.Words already does.

In InWords, an empty result has to stay empty. LookAhead probably words a plan without any working step differently, and a sentence about leftovers on its own would make such a plan look like a real one. So the function returns early when no step works, and only otherwise adds what the plan would leave. For a plan with one working step that leaves 2 oil, the result today is that step alone. Afterwards the step is followed by "That would leave you 2 oil."

I put the cost lines at the end of each card's paragraph. The verdict still directly follows the name, and the trials keep their order after it, so the existing text stays contiguous. For an empty hand, HintPage now returns early with the same "Your hand is empty." paragraph and takes no forecast. The comments at the top of the file and above InWords should mention the new content.

A test should pin down an unpayable card with a known price, a payable free card, and a card whose price is not known. It should also build the hint with a card queued and check that the amounts match those without a queue, and that PlayQueue is unchanged afterwards. Two more checks are worth having: the empty hand gives the page it gives today, and a plan without a working step mentions no leftovers. Any existing test that compares whole paragraphs would have to be checked, because the paragraphs can now be longer.

@@ -1,4 +1,4 @@
-// The hint: which cards of the hand are worth playing now.
+// The hint: which cards of the hand are worth playing now, and what they cost.
 #include "ui/hint_page.h"
 
 #include <utility>
@@ -20,20 +20,46 @@
 
 namespace {
 
+/// The forecast with nothing lined up, whatever the player has queued: what is left is all that
+/// the player has, and the hand has its prices as things stand now.
+PlanForecast ForecastEmptyPlan() {
+  const Looking nothingLasts;
+  LineUp(TurnPlan{});
+  return ForecastPlan();
+}
+
 std::string_view ValueText(const HandValue& play) {
   if (!play.Payable) return "can't be paid now";
   return play.IsWorthPlaying() ? "worth playing now" : "better kept for later";
 }
 
-std::string HintOfCard(Hint& hint) {
+/// The price of a card where it is known, and why it can't be paid where that is so, a line each.
+std::string CostLines(const Hint& hint, const HandForecast& forecast) {
+  std::string lines;
+  if (forecast.IsPriceKnown) {
+    const std::string price = AmountsText(forecast.Price);
+    if (!price.empty()) {
+      lines += Joined("<br>It costs ", HtmlText(price), ".");
+    } else if (hint.Play.Payable) {
+      lines += "<br>It is free.";
+    }
+  }
+  if (!hint.Play.Payable) {
+    const std::string reason = WhyUnpayable(hint.Card);
+    if (!reason.empty()) lines += Joined("<br>", HtmlText(reason));
+  }
+  return lines;
+}
+
+std::string HintOfCard(Hint& hint, const HandForecast& forecast) {
   std::string html = Joined("<p><b>", ColoredName(hint.Card), "</b>, ", ValueText(hint.Play));
   for (const std::string& trial : hint.Trials) html += Joined("<br>", trial);
   if (hint.Play.Payable && hint.Trials.empty()) html += "<br>It does nothing at once.";
-  return html + "</p>";
+  return html + CostLines(hint, forecast) + "</p>";
 }
 
-/// What a plan does as things stand now, a line each; cards that can't be paid and menu actions
-/// that would not work are left out.
+/// What a plan does as things stand now, a line each, and what it leaves the player; cards that
+/// can't be paid and menu actions that would not work are left out. "" where nothing works.
 std::string InWords(const TurnPlan& plan) {
   const Looking nothingLasts;
   LineUp(plan);
@@ -44,6 +70,9 @@
                                        : forecast.Hand[State().PlayQueue[step.Entry]].IsPayable;
     if (works) words += Joined("<br>", HtmlText(step.Words));
   }
+  if (words.empty()) return "";
+  const std::string left = AmountsText(forecast.Left);
+  if (!left.empty()) words += Joined("<br>That would leave you ", HtmlText(left), ".");
   return words;
 }
 
@@ -67,8 +96,13 @@
                             "<p>Your hand as the computer would play it, the best card first, and "
                             "what each card would do now.</p>");
   std::vector<Hint> hints = HandHints();
-  if (hints.empty()) html += "<p>Your hand is empty.</p>";
-  for (Hint& hint : hints) html += HintOfCard(hint);
+  if (hints.empty()) return html + "<p>Your hand is empty.</p>";
+  const PlanForecast forecast = ForecastEmptyPlan();
+  const std::string owned = AmountsText(forecast.Left);
+  if (!owned.empty()) html += Joined("<p>You have ", HtmlText(owned), " to pay with.</p>");
+  for (Hint& hint : hints) {
+    html += HintOfCard(hint, forecast.Hand[static_cast<std::size_t>(hint.Play.Position)]);
+  }
   return html;
 }
 
